The literal section does not always end up in its smaller form. When a block's literals use a flat alphabet of more than about 115 byte values, such as evenly spread 7-bit data, they are stored raw although Huffman coding would save an eighth or more. In the other direction, a short run of literals can be Huffman-coded into a section larger than the raw one, because the size of the weight description is not counted. Both cases should produce the smaller section. Frames must still decode with every v0.1 reader, and the API stays unchanged.

The Huffman path in writeHuffmanLiterals gets code lengths from huffmanLengths, sums the code bits, and gives up early when bits / 8 + 16 is not below n - n / 64. After that it needs a weight description from writeWeights, and a return value of 0 there makes the whole function return 0. The literals then fall back to raw. So there are two decisions to get right: whether a description exists at all, and whether the finished section is really smaller than raw.

The first decision fails for flat codes. writeWeights has a packed form with two weights per byte, but only for n <= 114, where n is the number of explicit weights. Its other form is FSE, and the comment there says it needs two different weight values among the explicit ones. If more than 114 explicit weights are all equal, neither form applies. The data is rejected although its code is perfectly good.

A concrete input is 12800 literals in which each byte value from 0 to 127 occurs 100 times. Every length is 7, so bits is 89600, and 11200 + 16 is below 12800 - 200. The early estimate therefore accepts the code. There are 127 explicit weights, all equal, so the packed form is out of range and the FSE form has only one value to describe. The result today is 0, and raw literals take 12803 bytes.

This is not limited to plain 7-bit data. The last byte's weight is implied, so it may differ from the others without helping. If byte values 0 to 127 share half of the literals evenly and byte 128 makes up the other half, the explicit lengths are all 8 and the last one is 1. That averages 4.5 bits per literal, and it is still refused. The loss can therefore be much larger than one eighth.

One possible remedy is another header value that means "all weights equal". This function emits 127 + n for the packed form, which stops at 241, and I would have to establish what every reader does with the values above that. I prefer not to depend on it. The FSE form is already in use and already accepted, so the safer route is to give it a code that it can describe.

I do that by bending the code slightly. One symbol of length L becomes L - 1, which takes one extra slot of size 2^-L. Two other symbols become L + 1, which gives back exactly the same amount. The code stays complete, and the explicit weights now hold three different values. Two symbols end up at weight 1, so the longest codes still come in a pair, as a complete prefix code requires.

The choice of symbols decides the price. The most frequent explicit symbol should be shortened and the two rarest lengthened, with ties going to the lowest byte so that the output is deterministic. In the example, byte 0 drops to 6 bits and bytes 1 and 2 rise to 8. The total becomes 89700 bits, about 11213 bytes of codes. With the headers, a short description and the stream ends, the section stays far below 12803 bytes.

The length limit needs a check, because the longest code grows by one. With 115 to 255 explicit symbols of equal length, plus one implied symbol that completes the code, L can only be 7 or 8. The new maximum is thus 8 or 9, below kHufLimit at 11. The implied symbol cannot be longer than L either, so longest + 1 is the correct new value. The adjustment belongs before the bit sum, so that the existing estimate sees the real lengths.

The second decision fails because the estimate allows only 16 bytes for everything except the codes. Take 128 literals in which each byte from 0 to 63 occurs twice. The lengths are 6, bits is 768, and 96 + 16 is below 128 - 2, so the code is accepted. But 63 equal weights need the packed form, which is 33 bytes. With 5 and 6 bytes of headers and four streams of 25 bytes each, the section is 144 bytes, against 131 for raw.

Once writeWeights has returned, most of the size is known. I can stop there when 5 + wsize + 6 + bits / 8 reaches n + 3; in this example that is 140 against 131, so no stream gets written. The end marks and the padding of the streams are not in that sum, so a near miss can still slip through. The final size field settles it exactly: size excludes the 3 bytes that raw literals also spend, so size >= n means raw is at least as good. A tie goes to raw, which is simpler to read back.

Callers notice only different frame bytes for the affected literals, and those sections never get larger. The return values, the error codes and the bound keep their meaning. Codes with at least two explicit weight values, or with at most 114 explicit weights, keep their lengths, so their output changes only where the raw form is no larger. The header promises that each frame decodes with ZSTD_decompressStrict into exactly srcSize bytes, and the bent code uses only the description form that is already written today.

Tests should pin both directions. One should shuffle the 128 values evenly over a buffer large enough to matter, check that the frame is clearly smaller than the input, and decode it with ZSTD_decompressStrict. A variant with byte 128 in half of the positions covers an implied weight that differs from the rest. Another should combine a long match with about 128 flat literals, so that the block is still compressed, and check both the round trip and the size. Inputs with exactly 114 and 115 explicit symbols are worth including as well, because the packed form ends there.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxStep = 32;                     // ... up to this, so repeats of skipped data are still found
 constexpr size_t kMaxOffset = size_t(1) << 22;      // far below what 32-bit readers can take
 constexpr u32 kHufLimit = 11;                       // code lengths; the format allows 12
+constexpr u32 kMaxPackedWeights = 114;              // explicit weights that fit the two-per-byte form
 constexpr size_t kMaxSeq = kMaxBlockSize / kMinMatch;
 constexpr size_t kExtCap = 65535;                   // the extension area's length field
 constexpr size_t kScratchCap = kMaxBlockSize + 64;  // a compressed block larger than this is useless
@@ -434,17 +435,48 @@
   }
 }
 
+// writeWeights has no form for more than kMaxPackedWeights explicit weights that are
+// all equal. Such a flat code gets one symbol shortened by a bit and two lengthened
+// by a bit: it stays complete, and the explicit weights take three values, which the
+// FSE form can describe. The most frequent symbol is shortened and the two rarest are
+// lengthened (ties: the lowest byte), so the codes grow as little as possible.
+// Any other code is left alone. Returns the longest length.
+u32 separateWeights(u8* lengths, const u32* counts, u32 maxSymbol, u32 longest) {
+  if (maxSymbol <= kMaxPackedWeights) return longest;
+  for (u32 s = 1; s < maxSymbol; s++)
+    if (lengths[s] != lengths[0]) return longest;
+  // 115 to 255 equal lengths and the implied one make a complete code only when they
+  // are 7 or 8 bits long, so one more bit stays within kHufLimit.
+  u32 common = 0;
+  for (u32 s = 1; s < maxSymbol; s++)
+    if (counts[s] > counts[common]) common = s;
+  u32 rare[2] = {maxSymbol, maxSymbol};  // maxSymbol: none yet
+  for (u32& r : rare) {
+    u32 best = maxSymbol;
+    for (u32 s = 0; s < maxSymbol; s++) {
+      if (s == common || s == rare[0]) continue;
+      if (best == maxSymbol || counts[s] < counts[best]) best = s;
+    }
+    r = best;
+  }
+  lengths[common]--;
+  lengths[rare[0]]++;
+  lengths[rare[1]]++;
+  return longest + 1;
+}
+
 // Writes the weight description for bytes 0..n-1 (byte n is implied). Returns its
 // size or 0 when no form fits.
 size_t writeWeights(u8* dst, size_t cap, const u8* weights, u32 n) {
   u8 best[128];
   size_t bestSize = 0;
-  if (n <= 114) {
+  if (n <= kMaxPackedWeights) {
     bestSize = 1 + (n + 1) / 2;
     best[0] = static_cast<u8>(127 + n);
     for (u32 i = 0; i < n; i += 2) best[1 + i / 2] = static_cast<u8>((weights[i] << 4) | (i + 1 < n ? weights[i + 1] : 0));
   }
-  // FSE form: needs two different weight values among the explicit ones.
+  // FSE form: needs two different weight values among the explicit ones. Where the
+  // packed form is out of reach, separateWeights has made sure of that.
   u32 counts[16] = {};
   u32 maxW = 0, present = 0;
   for (u32 i = 0; i < n; i++) counts[weights[i]]++;
@@ -520,6 +552,7 @@
 size_t writeHuffmanLiterals(u8* dst, size_t cap, const u8* lits, size_t n, const u32* counts, u32 maxSymbol) {
   u8 lengths[256];
   u32 longest = huffmanLengths(lengths, counts, maxSymbol, kHufLimit);
+  longest = separateWeights(lengths, counts, maxSymbol, longest);
   u64 bits = 0;
   for (u32 s = 0; s <= maxSymbol; s++) bits += static_cast<u64>(counts[s]) * lengths[s];
   if (bits / 8 + 16 >= n - n / 64) return 0;  // not worth it
@@ -540,6 +573,9 @@
   u8* const end = dst + cap;
   size_t wsize = writeWeights(p, static_cast<size_t>(end - p), weights, maxSymbol);
   if (wsize == 0) return 0;
+  // Raw literals take n + 3 bytes. Skip the four streams when the headers, the weights
+  // and the bare codes already reach that.
+  if (5 + wsize + 6 + bits / 8 >= n + 3) return 0;
   p += wsize;
   if (end - p < 6) return 0;
   u8* jumps = p;
@@ -556,6 +592,7 @@
     jumps[2 * st + 1] = static_cast<u8>(sizes[st] >> 8);
   }
   size_t size = static_cast<size_t>(p - dst) - 3;
+  if (size >= n) return 0;  // end marks and padding used up the gain; raw has the same 3 bytes in front
   dst[0] = static_cast<u8>((((n >> 16) & 7) << 3) | ((size >> 16) & 7));
   dst[1] = static_cast<u8>(size >> 8);
   dst[2] = static_cast<u8>(size);
